When reading the remaining pages of a list goes wrong, the workers react late or not at all. After one page fails, the others keep requesting pages until the calling thread has decoded every body queued ahead of the failure. If a thread cannot be started, the whole read fails while the workers already running carry on. If a fetched body cannot be stored, the caller waits forever.

A failed page should end further requests at once and reach the caller ahead of bodies still waiting. A shortage of threads should only make the read slower. Successful reads must keep their results and arrival order.

I start with how a failure travels today. A worker catches the exception from `fetch`, puts it into an outcome pair and pushes that pair to the back of `outcomes`, in line with the fetched bodies. The worker does not touch `stopped`. Only the calling thread sets that flag, and only once it has taken the failed outcome from the front of the queue or `on_page` has thrown.

The failure is therefore acted on as late as its place in the queue. Every body ahead of it is decoded first, although the list is already lost, and during that decoding the workers go on claiming pages. The worker that met the failure does the same, because its loop simply starts again and finds `stopped` still false.

Take `last_page` 40, which gives `remaining` 39 and, with `kMaxPageWorkers` at 16, sixteen workers. Suppose page 5 fails while ten bodies are waiting. Under the present lines the caller hands all ten to `on_page` before it sees the exception, and each worker that becomes free meanwhile sends another request. Under the new lines the worker on page 5 sets `stopped` itself, so no claim that checks the flag afterwards goes ahead, and the caller throws the next time it looks at the queue.

The second weakness is in starting the threads. `utils::StartBackground` returns a `std::thread`, and creating one can throw `std::system_error` when the system has no thread to give. Nothing around the start loop handles that. The exception leaves the function with `stopped` still false, so the workers already detached keep fetching pages for a caller that has gone.

With `last_page` 6 there are five remaining pages and five workers. If the third start throws, the caller gets a `std::system_error` today, while the two running workers work through pages 2 to 6 for nobody. Those two workers are enough to read the whole list, because pages are claimed from a shared counter and not assigned per worker. With the new lines `started` stays at 2, the two workers deliver all five bodies, and the caller gets its list.

If not even the first thread starts, the calling thread can run the same loop itself. That is why I give the loop a name, `fetch_pages`, instead of leaving it inline in the call to `StartBackground`. The pages are then fetched one after another and all bodies are held until the taking loop begins. That is slower and uses more memory than the normal case, but it is better than refusing a list that the server would happily give.

The third weakness is a hang. The present code appends to `outcomes` outside the `try`, so a `std::bad_alloc` from `push_back` escapes the lambda. `StartBackground` documents that it swallows whatever escapes a worker. The calling thread counts on exactly `remaining` outcomes, so it would then wait for one that never comes. I move the append into the `try`, next to the fetch, so that this failure is recorded like any other.

For recording it I prefer a separate `failure` member to a pair in the deque. Assigning an `std::exception_ptr` needs no new deque node, so it works even when the append has just run out of memory. It also lets the caller look at the failure before the bodies without searching the queue. The alternative of pushing failed pairs to the front would give the same priority, but it would keep the allocation and the rule that one half of the pair is always empty.

The important invariant is that the caller can always wake up. A worker sets `failure` and `stopped` in one critical section under `mu`, and the wait predicate tests `failure` as well as `bodies`. The only other place that sets `stopped` is the end of the call, when nobody waits any more. So there is no state in which the workers have given up and the caller still waits for a body. When no page fails, each remaining page still yields exactly one body, and the count ends the loop as before.

If several pages fail, only the first recorded exception is kept, since later ones find `failure` already set. That fits the documented promise to throw the first failure. One difference can be noticed: if a waiting body would not decode and another page has already failed to fetch, the caller now gets the fetch error, where today it gets whichever came first in the queue. I accept that, because the read fails either way and the fetch failure did happen before the decoding was tried.

For the calling thread's own exits I want one rule instead of a `stopped.store(true)` in each `catch`. `StopOnExit` sets the flag in its destructor, so it covers an `on_page` that throws, a rethrown failure and an unexpected exception from starting a worker, such as one from copying the captured `fetch`. On a normal end it changes nothing that matters, because all pages have been claimed by then. It holds a reference to the queue and is declared after the `shared_ptr`, so the queue outlives it.

I catch only `std::system_error` around the start loop. That is the error for a thread that cannot be created, and it is the one case in which carrying on with fewer workers clearly makes sense. Anything else still reaches the caller, now with the workers stopped. `StartBackground` also counts live workers, and whether that count is restored after a failed start still has to be checked there; this function has no influence on it.

Callers need no change. The typed query's users, such as the solution delete command and the registration code, only take the finished list or an exception. Bodies are still taken from the front of a deque on the calling thread, so the arrival order and the lock-free result list stay. A request that is already running when the list fails still finishes, and its body is left in the queue until the last worker lets go of it.

A test can drive `ForEachRemainingPage` with a `fetch` of its own. One case should let page 2 arrive, hold the caller inside `on_page`, make another page fail, and then check that the number of fetches stops growing and that the exception comes before any further body is handed over. A second should throw from `on_page` and check that claiming ends. A third should confirm that a successful read hands over each page from 2 to `last_page` once. The thread shortage is harder to provoke, probably only under a process limit on threads, so I would check that path by hand.

@@ -1,8 +1,9 @@
 /*
  * Reads paged lists by fetching page 1 on the calling thread and handing the remaining pages to
  * detached background workers. The workers claim page numbers from a shared queue object and push
- * bodies or exceptions back into it. The calling thread takes these outcomes one by one and does
- * all the decoding and joining, so the result list needs no lock.
+ * bodies back into it; the first exception is kept there too and ends the claiming. The calling
+ * thread takes the bodies one by one and does all the decoding and joining, so the result list
+ * needs no lock. When no worker can be started, the calling thread fetches the pages as well.
  */
 #include "osn/paging.hpp"
 
@@ -11,6 +12,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 
 #include "utils/background.hpp"
 
@@ -19,14 +21,24 @@
 
 // What the workers of one list share with the caller; kept alive by whoever still uses it.
 struct PageQueue {
-  // Guards outcomes; the two atomics are used without it.
+  // Guards bodies and failure; the two atomics are used without it.
   std::mutex mu;
   std::condition_variable cv;
-  // A null exception_ptr marks a fetched body; otherwise the string is empty.
-  std::deque<std::pair<std::string, std::exception_ptr>> outcomes;
+  // The fetched bodies the caller has not taken yet, in arrival order.
+  std::deque<std::string> bodies;
+  // The first failure of a worker, null without one. Kept apart from the bodies so that the
+  // caller sees it before them and storing it needs no room in the deque.
+  std::exception_ptr failure;
   // Starts at 2 because the caller has already read page 1.
   std::atomic<int> next_page{2};
+  // Set together with failure, and when the caller leaves; no worker claims a page after it.
   std::atomic<bool> stopped{false};
+};
+
+// Stops the claiming of further pages when the call that reads the list ends, however it ends.
+struct StopOnExit {
+  PageQueue& queue;
+  ~StopOnExit() { queue.stopped.store(true); }
 };
 
 // The body of one page of the typed query.
@@ -98,56 +110,57 @@
   int remaining = last_page - 1;
   if (remaining <= 0) return;
   auto queue = std::make_shared<PageQueue>();
+  // Covers a body that fails to decode as well as a failed page or worker start.
+  StopOnExit stop_on_exit{*queue};
   // Keeps the client alive for the detached workers; the client must already be owned by a
   // shared_ptr.
   std::shared_ptr<Client> owner = client.shared_from_this();
   int workers = std::min(remaining, kMaxPageWorkers);
-  for (int i = 0; i < workers; ++i) {
-    utils::StartBackground([queue, owner, fetch, last_page] {
-      for (;;) {
-        if (queue->stopped.load()) return;
-        // Claims a page for this worker alone. With last_page 3 the claims are 2 and 3, and a
-        // claim of 4 ends the worker.
-        int page = queue->next_page.fetch_add(1);
-        if (page > last_page) return;
-        std::pair<std::string, std::exception_ptr> outcome;
-        try {
-          outcome.first = fetch(*owner, page);
-        } catch (...) {
-          // An exception must not leave the thread's body, so it travels as data and is rethrown
-          // on the calling thread.
-          outcome.second = std::current_exception();
-        }
-        {
-          std::lock_guard<std::mutex> lock(queue->mu);
-          queue->outcomes.push_back(std::move(outcome));
-        }
-        queue->cv.notify_one();
+  auto fetch_pages = [queue, owner, fetch, last_page] {
+    for (;;) {
+      if (queue->stopped.load()) return;
+      // Claims a page for this thread alone. With last_page 3 the claims are 2 and 3, and a
+      // claim of 4 ends the loop.
+      int page = queue->next_page.fetch_add(1);
+      if (page > last_page) return;
+      try {
+        std::string body = fetch(*owner, page);
+        std::lock_guard<std::mutex> lock(queue->mu);
+        queue->bodies.push_back(std::move(body));
+      } catch (...) {
+        // An exception must not leave the thread's body, so it travels as data and is rethrown
+        // on the calling thread. A body that could not be stored ends up here too; otherwise
+        // the caller would wait for it forever.
+        std::lock_guard<std::mutex> lock(queue->mu);
+        if (!queue->failure) queue->failure = std::current_exception();
+        queue->stopped.store(true);
       }
-    }).detach();
+      queue->cv.notify_one();
+    }
+  };
+  int started = 0;
+  try {
+    for (; started < workers; ++started) utils::StartBackground(fetch_pages).detach();
+  } catch (const std::system_error&) {
+    // The system gives no further thread. The workers already running claim every page between
+    // them, so the list is only read more slowly.
   }
-  // Without a failure, every remaining page yields exactly one outcome, so this count ends the
+  // Without any worker the calling thread fetches the pages itself, one after another.
+  if (started == 0) fetch_pages();
+  // Without a failure, every remaining page yields exactly one body, so this count ends the
   // loop without joining threads.
   for (int taken = 0; taken < remaining; ++taken) {
-    std::pair<std::string, std::exception_ptr> outcome;
+    std::string body;
     {
       std::unique_lock<std::mutex> lock(queue->mu);
       // The predicate covers outcomes pushed before the wait began as well as spurious wakeups.
-      queue->cv.wait(lock, [&] { return !queue->outcomes.empty(); });
-      outcome = std::move(queue->outcomes.front());
-      queue->outcomes.pop_front();
+      queue->cv.wait(lock, [&] { return queue->failure || !queue->bodies.empty(); });
+      // Goes ahead of the bodies still waiting: the list is lost, so decoding them is no use.
+      if (queue->failure) std::rethrow_exception(queue->failure);
+      body = std::move(queue->bodies.front());
+      queue->bodies.pop_front();
     }
-    if (outcome.second) {
-      queue->stopped.store(true);
-      std::rethrow_exception(outcome.second);
-    }
-    try {
-      on_page(outcome.first);
-    } catch (...) {
-      // A body that fails to decode also stops the workers from claiming further pages.
-      queue->stopped.store(true);
-      throw;
-    }
+    on_page(body);
   }
 }
 
